The registry and ini tests leave several promises of the write path unchecked. They do not cover a write that runs out of disk space, two RegistryFile objects writing the same file in turn, a registry with an empty path, or ReplaceFile called directly. Lookups are also thinly covered: a value missing from an existing key, the same ini key in another section or file, and a registry read from a path that is a folder. Please add checks for these cases, because a regression there would silently cost users their settings or those of another program.

The opening comment of this test file says that much of the checking is about what a write must leave alone, and it lists layout, encoding, file mode, links and files that cannot be read. Two ways of losing data are absent from that list: another writer's values, and the previous file when the new one does not fit on the disk. Both are promises of the headers. RegistryFile says that every write re-reads the file and replaces it whole, and WriteIniValue says that the previous file stays when the write fails.

The lookups have a similar gap. The RegistryKey test asks for a missing value while KeyExists is still false, so it only meets the case where the whole key is absent. The header promises the same error when the key is there and only the value is missing. An implementation that returned an empty Variant in that second case would pass the present lines. The test already has the right moment for the check: after the first SetValue, the key exists and Startup has not been written yet.

The IniFile test has the same kind of hole. It writes one value in the General section, changes the letter case of the key and reads the value back. A fake that ignored Section or FileName altogether would pass those lines. I therefore want to look for the same key in another section and then in another file before the existing read, and put both properties back so that the existing check runs as before.

For the registry, the turn-taking case needs two objects that are both alive during the writes. The first writes Count as 1, the second writes Name as "two", and the first writes Count as 3. If an object kept its own copy of the file and wrote that copy back, the last write would drop Name. With the documented behaviour, a third object reads 3 and "two". The third object matters because reading through either writer could be answered from memory.

A registry constructed with an empty path is documented as kept in memory, and FakePlatform holds its registry that way. The risk is that an empty path is mistaken for the default one, which would let a test on the fake desktop write into a real settings folder. The fixture makes this easy to detect: folder_ is the configuration folder and SetUp does not create it. After a write to the in-memory registry, folder_ must still not exist. A second in-memory object must also find nothing, since the two share no file.

In the test where registry.reg is a folder, the present lines try a registry write and then check that the inner folder is still there. Reading the same path is a separate entry point. If Read or KeyExists treated the folder as an empty registry, a caller would take the settings for missing when they are in fact unreadable. The header says that a file that cannot be read raises, so I expect automation::Error from both. I also send WriteIniValue to the same path, because it must fail there too, and the existing check on the inner folder then covers all of these calls.

For the full disk I considered mounting or filling a small file system, but that needs privileges and is slow. The test helpers already have OnAFullDisk, which runs a body in a child process where no file may grow past a given size. A write beyond the limit fails there with an error, and the limit does not reach the test process. The helper is declared in InChild.h, which AsOtherUser.h already includes, but I include it directly because the test now uses it by name.

The numbers need some care. I set the limit to 512 bytes. The ini file with "[General]" and "Other=1" takes 20 bytes with its line ends, and the registry file is also far below 512. The new value is 4096 characters, so the replacement cannot fit whatever layout surrounds it. The first part of the data may still be accepted before the failure, which is the interesting case: code that opened the real file for writing would leave it truncated or half written.

With that input, a correct WriteIniValue throws automation::Error, and own.ini still holds its 20 bytes. If the failure of the stream were ignored, the body would return "the ini write did not fail", and the comparison of failure with an empty text would show that message. The contents are compared in the parent process after the child has ended, so the limit plays no part in the comparison.

The same child process also calls ReplaceFile itself. Its contract adds two things that the other calls do not state as plainly: the error names the file, and it carries the `source` argument as its source. I check both there. For the registry write I only expect an automation::Error and an unchanged file, because the header does not say what the message contains when a write fails for lack of space.

ReplaceFile also deserves a test of its success case. The old content is longer than the new one, so a write that only overwrote the beginning would leave a tail behind. The new content contains a zero byte, which shows whether the length is taken from the string or from the first zero. A mode of 0640 must survive, and after the call the folder must hold exactly one entry, because the header says that the temporary file is renamed over the target.

The ini functions need a file with the same key available in two sections. Take "[General]", "Other=1", "[Plot]" and "Path=/plot", one to a line. Looking up Path in General must find nothing, although Path occurs later in the file. Writing Path as /new to General must put the line after "Other=1" and before "[Plot]". Writing /other to Plot must then change only the last line. Comparing all the bytes after each write catches a key that lands in the wrong section, which reading the value back might miss.

A missing file and a missing section are the remaining cases of that contract. WriteIniValue promises to make both, so I write to a path that does not exist yet, and later to a section called Fresh. For these I read the value back and check that the earlier bytes are still present as one piece. I do not fix the exact bytes of a new file or section, because the header does not say which line ends are used or whether a blank line separates a new section.

Nothing outside the tests has to change, and the existing checks stay as they are. The cases rest on documented behaviour, so I expect them to hold with the program as it stands. The one existing text that needs attention is the opening comment, whose list of things a write must leave alone should include the other writer's values and the file kept on a full disk, and which should say that ReplaceFile is also checked by itself.

@@ -4,7 +4,8 @@
  * and changed through the bridge, then compared as bytes. A second RegistryFile on the same path
  * shows that a value reached the disk and not just the first object. RegistryKey and IniFile run
  * on a FakePlatform instead. Much of the checking is about what a write must leave alone: layout,
- * encoding, file mode, links and files it cannot read.
+ * encoding, file mode, links, files it cannot read, the values of another writer, and the previous
+ * file when the disk has no room for the new one. ReplaceFile is also checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <automation/Error.h>
 #include <zemtra/tests/AsOtherUser.h>
+#include <zemtra/tests/InChild.h>
 
 #include "platform/FakePlatform.h"
 #include "platform/IniText.h"
@@ -77,6 +79,33 @@
     // The file keeps one value to a line, so text with a line break is refused instead of being
     // written as two lines.
     EXPECT_THROW(again.Write(RegistryRoot::CurrentUser, "K", "V", "two\nlines"), automation::Error);
+}
+
+// Two programs that write in turn: neither may put back the file as it last saw it.
+TEST_F(RegistryFileTest, TwoObjectsWritingInTurnKeepEachOthersValues) {
+    RegistryFile first;
+    RegistryFile second;
+    first.Write(RegistryRoot::CurrentUser, "Software\\X", "Count", 1);
+    second.Write(RegistryRoot::CurrentUser, "Software\\X", "Name", "two");
+    // The first object last wrote before Name was there. Had it kept its own copy of the file,
+    // this write would drop Name.
+    first.Write(RegistryRoot::CurrentUser, "Software\\X", "Count", 3);
+    RegistryFile again;
+    EXPECT_EQ(again.Read(RegistryRoot::CurrentUser, "Software\\X", "Count"),
+              automation::Variant(3));
+    EXPECT_EQ(again.Read(RegistryRoot::CurrentUser, "Software\\X", "Name"),
+              automation::Variant("two"));
+}
+
+// An empty path means no file at all, not the file in the configuration folder.
+TEST_F(RegistryFileTest, ARegistryWithoutAPathStaysInMemory) {
+    RegistryFile memory{fs::path()};
+    memory.Write(RegistryRoot::CurrentUser, "Software\\X", "Count", 3);
+    EXPECT_EQ(memory.Read(RegistryRoot::CurrentUser, "Software\\X", "Count"),
+              automation::Variant(3));
+    // Without a file there is nothing that a second object could share with the first.
+    EXPECT_FALSE(RegistryFile{fs::path()}.Read(RegistryRoot::CurrentUser, "Software\\X", "Count"));
+    EXPECT_FALSE(fs::exists(folder_));
 }
 
 TEST_F(RegistryFileTest, ReadsTheRegistryExportTheCadHostWritesAndKeepsItsLayout) {
@@ -240,6 +269,12 @@
         EXPECT_NE(error.Description().find(file.string()), std::string::npos);
         EXPECT_NE(error.Description().find("is a folder"), std::string::npos);
     }
+    // A lookup raises too: an empty answer would pass unreadable settings off as missing ones.
+    EXPECT_THROW(RegistryFile(file).Read(RegistryRoot::CurrentUser, "Software\\X", "Count"),
+                 automation::Error);
+    EXPECT_THROW(RegistryFile(file).KeyExists(RegistryRoot::CurrentUser, "Software\\X"),
+                 automation::Error);
+    EXPECT_THROW(WriteIniValue(file.string(), "General", "Other", "1"), automation::Error);
     EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
@@ -263,7 +298,15 @@
     EXPECT_TRUE(key.KeyExists());
     EXPECT_EQ(key.Value(), automation::Variant("C:\\ICAD"));
 
+    // The key exists by now, but a value missing from it raises just as a missing key does.
     key.ValueName = "Startup";
+    try {
+        key.Value();
+        FAIL() << "a value missing from an existing key must raise";
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(e.Number(), 0x80070002u);
+        EXPECT_NE(e.Description().find("Startup"), std::string::npos);
+    }
     key.ValueType = RegistryKey::TypeNumber;
     // ValueType decides the conversion on both sides: the text "0" is stored as a number, and with
     // TypeText set the same stored value reads back as "0".
@@ -282,6 +325,14 @@
     // Unlike RegistryKey, a missing ini value gives an empty string and raises nothing.
     EXPECT_EQ(ini.Value(), "");
     ini.SetValue("C:\\ACLT;C:\\Orvane\\");
+    // The same key in another section, or in another file, is another value.
+    ini.Section = "Plot";
+    EXPECT_TRUE(ini.Value().empty());
+    ini.Section = "General";
+    const std::string file = ini.FileName;
+    ini.FileName = "/opt/other/own.ini";
+    EXPECT_TRUE(ini.Value().empty());
+    ini.FileName = file;
     ini.Key = "acltprefix";
     EXPECT_EQ(ini.Value(), "C:\\ACLT;C:\\Orvane\\");
 }
@@ -336,6 +387,45 @@
     EXPECT_EQ(failure, "");
 }
 
+// A disk that fills up during a write costs the new value, not the file that was there.
+TEST_F(RegistryFileTest, AWriteThatRunsOutOfSpaceKeepsThePreviousFile) {
+    fs::create_directories(folder_);
+    const fs::path reg = folder_ / "registry.reg";
+    const fs::path ini = folder_ / "own.ini";
+    const std::string regBefore =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"Name\"=\"old\"\r\n";
+    const std::string iniBefore = "[General]\r\nOther=1\r\n";
+    std::ofstream(reg, std::ios::binary) << regBefore;
+    std::ofstream(ini, std::ios::binary) << iniBefore;
+    // Both files are far below the limit of 512 bytes, and the new value alone is above it, so
+    // each write fails after a part of its data may have been accepted.
+    const std::string large(4096, 'x');
+    const std::string failure = zemtra::testing::OnAFullDisk(512, [&]() -> std::string {
+        try {
+            RegistryFile(reg).Write(RegistryRoot::CurrentUser, "Software\\X", "Name", large);
+            return "the registry write did not fail";
+        } catch (const automation::Error&) {
+        }
+        try {
+            WriteIniValue(ini.string(), "General", "Other", large);
+            return "the ini write did not fail";
+        } catch (const automation::Error&) {
+        }
+        try {
+            ReplaceFile(ini.string(), large, "Test");
+            return "the replacement did not fail";
+        } catch (const automation::Error& error) {
+            if (error.Source() != "Test" ||
+                error.Description().find(ini.string()) == std::string::npos)
+                return "wrong source or no file named: " + error.Description();
+        }
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(bytesOf(reg), regBefore);
+    EXPECT_EQ(bytesOf(ini), iniBefore);
+}
+
 // Another program's private file, reached through a link, stays private and a link.
 TEST_F(RegistryFileTest, AnIniWriteKeepsTheFilesModeAndItsLink) {
     fs::create_directories(folder_ / "real");
@@ -355,5 +445,43 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// One key may stand in several sections: a lookup and a write stay in the section they name.
+TEST_F(RegistryFileTest, AnIniKeyBelongsToItsSectionAndMissingPartsAreMade) {
+    fs::create_directories(folder_);
+    const fs::path ini = folder_ / "own.ini";
+    EXPECT_FALSE(ReadIniValue(ini.string(), "General", "Path"));
+    WriteIniValue(ini.string(), "General", "Path", "/made");
+    EXPECT_EQ(ReadIniValue(ini.string(), "General", "Path"), "/made");
+
+    std::ofstream(ini, std::ios::binary) << "[General]\r\nOther=1\r\n[Plot]\r\nPath=/plot\r\n";
+    EXPECT_FALSE(ReadIniValue(ini.string(), "General", "Path"));
+    WriteIniValue(ini.string(), "General", "Path", "/new");
+    EXPECT_EQ(bytesOf(ini), "[General]\r\nOther=1\r\nPath=/new\r\n[Plot]\r\nPath=/plot\r\n");
+    WriteIniValue(ini.string(), "Plot", "Path", "/other");
+    const std::string both = "[General]\r\nOther=1\r\nPath=/new\r\n[Plot]\r\nPath=/other\r\n";
+    EXPECT_EQ(bytesOf(ini), both);
+
+    EXPECT_FALSE(ReadIniValue(ini.string(), "Fresh", "Path"));
+    WriteIniValue(ini.string(), "Fresh", "Path", "/fresh");
+    EXPECT_EQ(ReadIniValue(ini.string(), "Fresh", "Path"), "/fresh");
+    EXPECT_NE(bytesOf(ini).find(both), std::string::npos);
+}
+
+TEST_F(RegistryFileTest, ReplaceFileSwapsTheWholeContentAndLeavesNothingBeside) {
+    fs::create_directories(folder_);
+    const fs::path file = folder_ / "whole.bin";
+    // The old content is the longer one, so a mere overwrite would leave its tail behind.
+    std::ofstream(file, std::ios::binary) << "a longer text that was there before";
+    ::chmod(file.c_str(), 0640);
+    const std::string content("new\0\r\n", 6);
+    ReplaceFile(file.string(), content, "Test");
+    EXPECT_EQ(bytesOf(file), content);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The new content was first written to a file beside this one, which must be gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace welmar
